Two starts of the program at nearly the same moment can break the single-instance rule later on. While the second start checks whether the lock file is abandoned, it can get in the way of the first one, which has created the file but does not hold its native lock yet. The first instance may then run without that lock, and a start more than three seconds later takes its file for abandoned, removes it and runs alongside it. A start that finds a brand new lock file must not disturb its owner. Abandoned files must still be cleared as they are today.

RemoveAbandonedLock decides whether a lock file still belongs to somebody by trying its native lock. It opens the file, calls flock with LOCK_EX | LOCK_NB, and only if that succeeds does it read the file's times and compare the age with kAbandonedAfter, which is 3 seconds. The comment on that constant explains why the age matters: a starting instance creates the file first and takes its native lock a moment later, so a young file may be caught in between.

The order of those checks defeats their purpose. For a young file the function does not remove anything, but by the time it finds out that the file is young it already holds the exclusive native lock, and it keeps it until close. That is exactly the period in which the owner is about to ask for the same lock. QLockFile probably asks for it without waiting and carries on with at most a warning when it is refused; this should be checked against the Qt version in use. If so, the owner believes it has the lock file, while no native lock stands behind it for the rest of its life.

The damage shows up later. Suppose instance A has created the file 5 milliseconds ago and has not called flock yet, and instance B arrives. Under the present lines B's flock succeeds, A's own attempt fails, and B then sees an age of 0.005 seconds, leaves the file in place and closes it. B is correctly refused. Ten minutes later a third start, C, tries the file: its flock succeeds because A holds nothing, the age is 600 seconds, which is more than 3, and the device and inode match. C unlinks the file of a running program and can then take the lock itself.

The cure is to settle the age before touching the native lock. fstat needs only the open descriptor and takes no lock, so it can run first, and the && chain stops there when the file is brand new. With the same inputs, B reads an age of 0.005 seconds, never calls flock, and returns false as it does now. A gets its native lock, and C's flock fails ten minutes later, so C leaves the file alone.

I considered a shared lock instead of an exclusive one for the probe, but LOCK_SH would still make A's exclusive request fail, so it only changes the flavour of the same collision. Waiting and retrying in the second start does not help either, because the harm is done to the first one. Raising kAbandonedAfter would not close the window at all, since the probe would still come before the comparison. Changing the order is the smallest answer that addresses the cause.

The other conditions must keep their meaning. The comparison of st_dev and st_ino with what the name refers to has to stay after flock, directly before unlink, so that a file replaced in the meantime is not removed by mistake. The values from fstat can safely be read earlier, because the device and inode of an open descriptor do not change. The age limit also stays as it is: more than 3 seconds counts as abandoned, and exactly 3 seconds still counts as brand new.

Since the condition now carries the age test as well, I move the time arithmetic into a small helper, IsBrandNew, and the identity comparison into IsSameFile. The chain then reads in the order that matters: read the file's data, rule out a young file, take the native lock, confirm the name, and unlink. The comments should say why the order is what it is, because otherwise it looks arbitrary and somebody could swap it back. The remark at close also needs a small correction, as the native lock may not have been taken by then.

Ordinary cases come out as before. An empty file that is 10 seconds old and held by nobody passes the age test, gives up its native lock to the probe, and is removed. A file whose running owner holds the native lock makes flock fail, and it stays. One limit remains: an owner that stalls for more than 3 seconds between creating the file and locking it can still be mistaken for a dead one, but that is the assumption kAbandonedAfter already makes.

Tests should pin down that a fresh file held by nobody still refuses a start and that the same file, with its modification time set well back, allows one. The race itself is harder to catch. A useful check starts two instances together many times, then sets the winner's file time back and confirms that a further acquire returns false while the winner lives. It can fail only now and then under the present order, so it supports reading the code rather than replacing it.

@@ -19,13 +19,30 @@
 // moment later; a file younger than this may be one caught in between.
 constexpr std::chrono::seconds kAbandonedAfter{3};
 
+// True while the file's last change is no further back than kAbandonedAfter,
+// so that its owner may still be about to take the native lock.
+bool IsBrandNew(const struct stat &file) {
+  const auto modified = std::chrono::seconds(file.st_mtim.tv_sec) +
+                        std::chrono::nanoseconds(file.st_mtim.tv_nsec);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - modified <= kAbandonedAfter;
+}
+
+// True when both describe one file, not two that had the same name in turn.
+bool IsSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // QLockFile counts a lock as stale only when the file names a process that
 // is gone. A file that names nobody (its writer was killed between creating
 // and writing it, or the disk filled up) or a process of a host name the
 // machine no longer has would keep every later start out. The running
 // instance holds the file's native lock for its whole life, so a file that
 // nobody holds, and that is not brand new, is abandoned whatever it says:
-// it is removed here. True when it was removed or is gone.
+// it is removed here. The native lock of a brand new file is not even tried:
+// holding it for an instant could make the owner's own attempt fail, and the
+// owner would then run on without it and look abandoned to a later start.
+// True when the file was removed or is gone.
 bool RemoveAbandonedLock(const QString &path) {
   // The guard QLockFile's own stale-lock removal takes: one remover at a
   // time, so nobody removes the lock a remover has just made anew.
@@ -39,16 +56,13 @@
   bool removed = false;
   struct stat opened {};
   struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
-    const auto modified = std::chrono::seconds(opened.st_mtim.tv_sec) +
-                          std::chrono::nanoseconds(opened.st_mtim.tv_nsec);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (now - modified > kAbandonedAfter)
-      removed = ::unlink(name.constData()) == 0;
-  }
-  ::close(fd); // also drops the native lock
+  // The order matters: the age is settled before the native lock is touched,
+  // and the name is looked up again only once the lock is held.
+  if (::fstat(fd, &opened) == 0 && !IsBrandNew(opened) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::stat(name.constData(), &named) == 0 && IsSameFile(opened, named))
+    removed = ::unlink(name.constData()) == 0;
+  ::close(fd); // also drops the native lock, if it was taken
   return removed;
 }
 
